When a search is stopped in the middle of an iteration, the UCI info line loses its variation too easily. It can reuse only the line of the very last report. If the unfinished iteration goes back to a move that was best a report or two earlier, the pv shrinks to that single move, although its full line was already shown during the same search. A stopped report should show the line last reported for its best move, as long as that move is among the last handful of distinct best moves. Reports of finished iterations should read as they do today, and a new search must start with no remembered lines.

The pv of a report comes from one of two sources. When the iteration is whole, or the search is not stopped, `take_line_from_search` copies the line out of `pv_buffer`. When the search is stopped in the middle of an iteration, `pv_buffer` is half rewritten, so the report falls back on `shown_line`, which holds the line of the last report. That fallback is usable only if `shown_line[0]` equals `move_stack[0].move`, the root's current best move. Otherwise `show_best_move_alone` replaces the remembered line with a single move.

The weakness is that there is exactly one remembered line, and each report with another best move overwrites it. A search that hesitates between two good root moves is ordinary, and it is precisely then that an unfinished iteration is likely to return to the earlier favourite. The line for that move was known and printed, but the report for the next best move has already overwritten it. The comment in `print_uci_info` says the line of a new best move is lost, which is true for a move that is really new but unnecessary for one that was best before. The stopped report is probably the last one the GUI receives before the move, so a user is left with a bare move where a continuation was available.

Take a search whose finished iterations first report `e2e4 e7e5 g1f3` and then `d2d4 d7d5`, and which is then stopped with `e2e4` back at the head of the root list. Under the present lines `shown_line[0]` is `d2d4`, the comparison fails, and the report ends in `pv e2e4`. With a line kept for each best move, the entry for `e2e4` is still there behind the one for `d2d4`, and the report ends in `pv e2e4 e7e5 g1f3`. If the stopped iteration prefers `c2c4` instead, no kept line begins with it, and both versions print `pv c2c4`.

I therefore replace the single line with a small array of `kept_line` records, each holding its moves and its length, ordered with the most recently shown in front. One helper, `bring_line_to_front`, looks for the record whose first move is the given best move and rotates it to index 0. If there is none, it makes room at the front, extending the count until the array is full and reusing the oldest record after that. Its result says whether a line was found, which is just the question the stopped branch asks. Printing then always reads `kept_lines[0]`.

The transposition table is another possible source, since `search/search.h` declares `tt_slot` and each entry holds a move. I prefer not to rebuild a line from it. Slots are overwritten as the search goes on, every step would need a key check and a legality check, and the result could differ from what the engine reported earlier. A line that has already been checked and shown needs none of that, and reusing one is what the stopped branch does today.

The remembered moves are played on the board by `make_move` while printing, so they must belong to the position at the root. Within one search the root does not change, and `legal_line_length` or `is_legal_move` has vetted each line before it is shown, so an older record is as playable as the latest one. Across searches this no longer holds, which makes `forget_shown_line` more important than before: it has to drop all the records, and setting `kept_count` to 0 does that, because the lookup covers only the first `kept_count` of them. The UCI code already calls this function, and its header describes it as marking a new search.

Finished iterations should print exactly what they print now. `take_line_from_search` still takes the length from `legal_line_length`, still resets `pv_top`, and still falls back to the move alone when the search's line is empty or begins with another move. In that last case I do not substitute an older line, because that would change reports that nobody asks to change. The record brought to the front is simply overwritten, so there is one record for each best move and it holds the latest line reported for it. A best move that is not legal still gives length 0 and no pv at all.

The limit is 8 distinct best moves. A ninth one pushes out the record that has gone longest without being shown, and a stopped report for that move would show it alone, as today. The records are small fixed arrays, and the search through them happens once per report, so neither memory nor time matters here.

A test should report two whole iterations with different best moves, then a stopped one that returns to the first, and expect the first line in full. It should also cover a stopped report with a move not seen before, and one after `forget_shown_line`, both of which must show the move alone. Finally, the position should be the same after printing as before, since the moves are still made and then unmade by the same count.

@@ -13,46 +13,74 @@
 
 namespace {
 
-// The line of the last report, best move first. A stopped iteration leaves
-// pv_buffer half rewritten, so its report shows this line instead.
-std::array<uint16_t, pv_size> shown_line;
-int shown_length;
+// A reported line, best move first.
+struct kept_line {
+    std::array<uint16_t, pv_size> moves;
+    int length;  // 0 when even the best move is not legal
+};
 
+// The latest line of each recent best move of this search, the one shown
+// last in front. A stopped iteration leaves pv_buffer half rewritten, so
+// its report shows the line kept for its best move instead.
+constexpr int kept_line_limit = 8;
+std::array<kept_line, kept_line_limit> kept_lines;
+int kept_count;
+
+// Brings the line kept for `best_move` to the front and says whether there
+// was one; if not, the front is a record to fill, at need the oldest one.
+bool bring_line_to_front(uint16_t best_move)
+{
+    const auto first = kept_lines.begin();
+    auto line = std::find_if(first, first + kept_count,
+                             [best_move](const kept_line& kept) { return kept.moves[0] == best_move; });
+    const bool found = line != first + kept_count;
+    if (!found) {
+        kept_count = std::min(kept_count + 1, kept_line_limit);
+        line = first + kept_count - 1;
+    }
+    std::rotate(first, line, line + 1);
+    return found;
+}
+
+// Fills the front record, which bring_line_to_front has made ready.
 void show_best_move_alone()
 {
-    shown_line[0] = move_stack[0].move;
-    shown_length = is_legal_move(shown_line[0]) ? 1 : 0;
+    kept_lines[0].moves[0] = move_stack[0].move;
+    kept_lines[0].length = is_legal_move(move_stack[0].move) ? 1 : 0;
 }
 
 // The root's best move heads the list; a line that does not begin with it
 // (the first iteration keeps no line) gives way to the move alone.
 void take_line_from_search()
 {
-    shown_length = legal_line_length();
-    for (int i = 0; i < shown_length; ++i)
-        shown_line[i] = pv_buffer[pv_top - 1 - i];
+    bring_line_to_front(move_stack[0].move);
+    kept_line& line = kept_lines[0];
+    line.length = legal_line_length();
+    for (int i = 0; i < line.length; ++i)
+        line.moves[i] = pv_buffer[pv_top - 1 - i];
     pv_top = 0;  // read, as the thinking line reads it
-    if (!shown_length || shown_line[0] != move_stack[0].move)
+    if (!line.length || line.moves[0] != move_stack[0].move)
         show_best_move_alone();
 }
 
 void print_shown_line()
 {
-    if (!shown_length)
+    const kept_line& line = kept_lines[0];
+    if (!line.length)
         return;
     std::fputs(" pv", stdout);
-    for (int i = 0; i < shown_length; ++i) {
+    for (int i = 0; i < line.length; ++i) {
         std::putchar(' ');
-        print_move_uci(shown_line[i]);
-        make_move(shown_line[i]);
+        print_move_uci(line.moves[i]);
+        make_move(line.moves[i]);
     }
-    for (int i = 0; i < shown_length; ++i)
+    for (int i = 0; i < line.length; ++i)
         unmake_move();
 }
 
 }  // namespace
 
-void forget_shown_line() { shown_length = 0; }
+void forget_shown_line() { kept_count = 0; }
 
 void print_uci_score(int score)
 {
@@ -69,8 +97,9 @@
 {
     if (whole || !search_stopped) {
         take_line_from_search();
-    } else if (!shown_length || shown_line[0] != move_stack[0].move) {
-        // The unfinished iteration found a new best move; its line is lost.
+    } else if (!bring_line_to_front(move_stack[0].move)) {
+        // No line is kept for the unfinished iteration's best move, and the
+        // one it was found with is lost.
         show_best_move_alone();
     }
     const long long ms = elapsed_ms;
